Setting a preference to the value it already holds, or deleting a key that does not exist, is treated as a real change: the backend is written to and a commit follows, or becomes due at the end of the open batch. Game code that stores the same state again and again pays for this without need. Such calls should leave the store alone, commit nothing and not make hasPending() true. A value of another kind, or a float that differs only in the sign of zero, must still be stored. If an earlier commit failed, these calls must still retry it when no batch is open.

Today SetInt, SetFloat, SetString and DeleteKey all have the same shape: they call the backend and then call Changed without asking whether anything is different. Changed sets pending_ to true and, when batchDepth_ is 0, commits. The comment in Changed even says that this happens when a delete found no such key. So the class records that a call was made, not that the stored data differs.

That matters because of how batches are used. The World opens a batch for every frame, and EndBatch commits only when pending_ is set. A controller that stores an unchanged value once per frame therefore makes every frame end in a commit. The backend contract says that a commit is cheap when nothing changed, but it does not promise that a backend recognises a Set with an equal value as no change. PlayerPrefs can settle this itself for any backend, because Get already returns the current value, including uncommitted changes.

Take a key "lives" that holds the integer 3, with no batch open and nothing pending. Under the present lines, SetInt("lives", 3) calls backend_->Set, sets pending_ and runs Commit. Under the new lines, the stored value is read first and found to be the same, so neither Set nor Changed is called and hasPending() stays false. SetInt("lives", 4) still goes through Set and Changed exactly as before.

The comparison has to include the kind, because reading a key as another kind yields the caller's default. If "lives" holds the integer 3 and someone calls SetFloat("lives", 3.0f), the stored kind must change to float. PrefValue is a std::variant, and its equality is false when the two sides hold different alternatives, so that part comes for free. I compare whole PrefValue objects and do not go through the typed getters, since a getter's default could be mistaken for a stored value.

Floats need more care than the variant's own equality gives. 0.0f and -0.0f compare equal, so with plain equality SetFloat("f", -0.0f) over a stored 0.0f would be dropped, while today it replaces the value. A NaN, on the other hand, never compares equal to itself, so storing the same NaN repeatedly would still commit each time. Comparing the bytes with std::memcmp solves both: the two zeros differ in their sign bit and the new one is stored, whereas a NaN with the same bits counts as already there. This needs <cstring>.

The subtle case is a failed commit. Commit leaves pending_ true when the backend throws, and the value already stands in the backend. A caller that catches the error and calls SetInt with the same value again gets a second commit attempt today. If I returned early merely because the values match, that second call would appear to succeed although nothing had been kept. So each setter, and DeleteKey as well, still calls Changed when pending_ is true. Outside a batch this retries the commit and throws again if it fails again. Inside a batch with changes waiting, Changed only sets a flag that is already set.

I considered putting the check into Changed, but by then the backend has been modified and the old value is gone. Comparing inside MemoryPrefsBackend would help only that one backend, and its Commit does nothing anyway. Two small helpers in the unnamed namespace, which act on a backend and return whether they altered it, keep the rule in one place and leave the class declaration as it is.

DeleteAll stays as it is. PrefsBackend has no operation that says whether the store is empty, so DeleteAll on an empty store still goes through Changed. The comment in Changed currently gives the missing key as its example, which will no longer be right, so it has to speak of DeleteAll instead. The description at the top of the source also needs a sentence about calls that change nothing.

There is one visible side effect beyond fewer commits. Code that writes through backend() directly is not tracked by pending_, so a redundant SetInt will no longer commit such a write as a by-product. An explicit Save or Commit on PlayerPrefs remains the proper way to do that. The added cost is one Get per set or delete, which for the SQLite store is a read from memory, though SetString also copies the old string.

Tests should use a backend that counts Set, Delete and Commit calls and can be told to fail a commit. They should pin down that a repeated SetInt, SetFloat and SetString and a DeleteKey of a missing key reach none of the three. They should also check that integer 3 followed by float 3.0f is stored, that -0.0f replaces 0.0f, and that repeating a set after a failed commit commits again and clears hasPending().

@@ -1,10 +1,13 @@
 /*
  * Reads and writes typed preferences through a backend and decides when changes are committed.
  * Setters and deletes change the backend first and then call Changed, which commits at once unless
- * a batch is open. Reads go straight to the backend, so they see uncommitted changes too.
+ * a batch is open. Setting a key to the value it already holds, or deleting a missing key, leaves
+ * the backend alone and makes no commit due; it only retries one that failed before. Reads go
+ * straight to the backend, so they see uncommitted changes too.
  */
 #include "engine/prefs.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,31 @@
 }
 
 namespace {
+
+// Whether two values are the same to a reader: of one kind and equal. Floats are compared by their
+// bytes, so that -0.0 still replaces 0.0 and a NaN counts as equal to itself.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  const float* floatA = std::get_if<float>(&a);
+  const float* floatB = std::get_if<float>(&b);
+  if (floatA && floatB) return std::memcmp(floatA, floatB, sizeof(float)) == 0;
+  // Values of different kinds are never equal here, not even the integer 3 and the float 3.
+  return a == b;
+}
+
+// Stores the value unless the key holds it already. Returns whether the backend was changed.
+bool SetIfDifferent(PrefsBackend& backend, const std::string& key, const PrefValue& value) {
+  const std::optional<PrefValue> stored = backend.Get(key);
+  if (stored && SameValue(*stored, value)) return false;
+  backend.Set(key, value);
+  return true;
+}
+
+// Deletes the key if there is one. Returns whether the backend was changed.
+bool DeleteIfPresent(PrefsBackend& backend, const std::string& key) {
+  if (!backend.Get(key)) return false;
+  backend.Delete(key);
+  return true;
+}
 
 // The stored value when it is of kind T, else nothing.
 template <typename T>
@@ -55,27 +83,26 @@
   return value ? std::move(*value) : defaultValue;
 }
 
+// The setters and DeleteKey call Changed for a call that changed nothing only while something is
+// pending: after a failed commit, repeating the call must try the commit again and not seem to
+// have succeeded.
 void PlayerPrefs::SetInt(const std::string& key, int32_t value) {
-  backend_->Set(key, value);
-  Changed();
+  if (SetIfDifferent(*backend_, key, value) || pending_) Changed();
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-  backend_->Set(key, value);
-  Changed();
+  if (SetIfDifferent(*backend_, key, value) || pending_) Changed();
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-  backend_->Set(key, value);
-  Changed();
+  if (SetIfDifferent(*backend_, key, value) || pending_) Changed();
 }
 
 // True for a value of any kind, so a getter of another kind may still return its default.
 bool PlayerPrefs::HasKey(const std::string& key) const { return backend_->Get(key).has_value(); }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-  backend_->Delete(key);
-  Changed();
+  if (DeleteIfPresent(*backend_, key) || pending_) Changed();
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -84,7 +111,8 @@
 }
 
 void PlayerPrefs::Changed() {
-  // Set before the commit, and even when a delete found no such key.
+  // Set before the commit, and even when DeleteAll found the store empty: a backend has no call
+  // that tells.
   pending_ = true;
   if (batchDepth_ == 0) Commit();
 }
